When a device's book list has nothing to show under the chosen filter, the page leaves a blank gap, which looks like a failed or unfinished load. Say in a short line that there are no such books, but only once the list has loaded.

The book list is a plain widget, `bookList_`, whose `bookLayout_` starts out with no content of its own. If the query for the chosen filter delivers no rows, the area above the button stays blank. The user then cannot tell an empty result from one that is still loading, or from one that will never arrive.

I want a secondary label in that layout whose wording depends on `key_.shown`. For example, with `Shown::inTomery` and an empty `books_`, the list shows nothing today; with the label it reads "None of its books is in Tomery." With `Shown::all` and no rows it reads "It held no books." A device that held nothing at all can also be viewed under `Shown::notInTomery`. For that filter I avoid "All its books are in Tomery", which would suggest that there are some; "None of its books is missing from Tomery." is true whether the device held zero books or fifty. That way the wording does not depend on the separately followed counts, which may arrive at a different moment from the rows.

Visibility needs both `booksLoaded_` and an empty `books_`. Checking `books_` alone would announce an empty list before the first delivery, and after a filter change it could make a claim about the new filter based on the old rows. While a load is pending the label stays hidden, and if rows arrive it remains hidden. The page's `changed` signal accompanies query deliveries, so I update the label from there. Only this handler needs the label, so it can stay a local in the constructor, with the class declaration unchanged. Making the label the connection's context object ties the connection to the label's lifetime.

A test should pick a filter with no matching books, wait until `loaded()` is true, and expect the matching sentence to be visible inside `booksSection()`. It should then switch to a filter that has rows and expect the label to be hidden. `bookRows()` should still hold only book rows, because the label is never put in that vector.

@@ -38,6 +38,17 @@
 
 // Only exactly 1 takes the singular: 0 gives "0 books", 1 gives "1 book".
 QString books(std::int64_t count) { return whole(count) + (count == 1 ? " book" : " books"); }
+
+// The line shown in place of an empty book list. Each text also holds for a device without any
+// books.
+QString noneShown(DeviceBook::Shown shown) {
+    switch (shown) {
+        case DeviceBook::Shown::all: return "It held no books.";
+        case DeviceBook::Shown::inTomery: return "None of its books is in Tomery.";
+        case DeviceBook::Shown::notInTomery: return "None of its books is missing from Tomery.";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -143,6 +154,13 @@
     bookLayout_ = new QVBoxLayout(bookList_);
     bookLayout_->setContentsMargins(0, 0, 0, 0);
     bookLayout_->setSpacing(2);
+    auto* noBooks = secondaryLabel({}, bookList_, false);
+    bookLayout_->addWidget(noBooks);
+    // Hidden while a load is under way, since `books_` may then still belong to an earlier filter.
+    connect(this, &DevicePage::changed, noBooks, [this, noBooks] {
+        noBooks->setText(noneShown(key_.shown));
+        noBooks->setVisible(booksLoaded_ && books_.empty());
+    });
     booksSection_->addRow(bookList_);
     showMore_ = new QPushButton(booksSection_);
     showMore_->setFlat(true);
